When an OLE call refuses to flush copied data, place it on the clipboard or fetch it for a paste, the clipboard code leaves no trace. The user sees a copy vanish or a paste do nothing, and a developer cannot tell why. We want such a failure to show up in the debugger output with its cause, while copy and paste results stay as they are.

Three operations of the `KivClipboard` class depend on OLE calls that can fail at run time, and all three discard the HRESULT. `FlushAndReleaseProvider` ignores what `OleFlushClipboard` returns and then releases the provider, so a failed flush can lose the copied data silently. `SetProvider` reduces the result of `OleSetClipboard` to a bool, and the browser's copy code does not even look at that bool. `GetConsumer` turns a failed `OleGetClipboard` into a consumer that wraps null, which looks the same as a clipboard with nothing useful on it.

The likeliest cause is another process that has the clipboard open at that moment, which OLE reports as `CLIPBRD_E_CANT_OPEN`. The code alone says little, so for that result I also ask `GetOpenClipboardWindow` for the window and take its process id. This is best effort: the other process may have closed the clipboard by then, or opened it without a window. In that case the id stays 0, and the message itself says that 0 means unknown.

I keep the reporting in one file-local helper, `LogFailure`, which formats one line and passes it to `OutputDebugStringA`. That needs no new dependency beyond `<cstdio>`. If the program has a log of its own, the helper is the single place to redirect, but whether one exists still has to be checked. Retrying the calls would be another answer to a busy clipboard, but it would change timing and results, and first we need to know which failures occur. Changing `SetProvider` to return the HRESULT would affect its callers, including the tests that assert on its bool.

Take a copy while another process, say 4312, has the clipboard open, and `OleSetClipboard` returns 0x800401D0. Today `SetProvider` returns false and nothing else happens. Afterwards it still returns false, and the debugger output gains "kiv_clipboard: OleSetClipboard failed, HRESULT 0x800401D0, clipboard held open by process 4312 (0: unknown)". If `OleGetClipboard` returns `E_OUTOFMEMORY` during a paste, `GetConsumer` still wraps null as it does now, but a line with 0x8007000E and process 0 is written. Because the consumer is cached, repeated calls to `GetConsumer` before it is released do not repeat that line.

`OleIsCurrentClipboard` needs some care. It returns `S_FALSE` when another program's data has replaced ours, which is ordinary use and must stay quiet, so I report it only when `FAILED` holds. A missing provider in `SetProvider` is not an OLE failure either, so it returns false without a message, as it does today without calling OLE. The existing tests for copying, pasting and `Shutdown` should pass unchanged. A new test could hold the clipboard open from a second process and check that `SetProvider` returns false; checking the text as well would require capturing the debugger output, which is probably not worth the machinery.

@@ -6,7 +6,27 @@
  */
 #include "kiv/gui/kiv_clipboard.h"
 
+#include <cstdio>
 #include <new>
+
+namespace {
+
+// Writes a failed OLE clipboard call to the debugger output. The usual cause is a program that
+// has the clipboard open, so its process id is added where the system can still tell it.
+void LogFailure(const char* call, HRESULT result) {
+  DWORD holder = 0;
+  if (result == CLIPBRD_E_CANT_OPEN) {
+    if (HWND window = GetOpenClipboardWindow()) GetWindowThreadProcessId(window, &holder);
+  }
+  char line[192];
+  std::snprintf(line, sizeof(line),
+                "kiv_clipboard: %s failed, HRESULT 0x%08lX, clipboard held open by process %lu "
+                "(0: unknown)\n",
+                call, static_cast<unsigned long>(result), holder);
+  OutputDebugStringA(line);
+}
+
+}  // namespace
 
 // --- Formats ----------------------------------------------------------------------------------
 
@@ -43,7 +63,13 @@
   // Flushing leaves the data on the clipboard after the provider is gone. It is done only while
   // the provider is still the current content, since otherwise the clipboard holds someone else's
   // data.
-  if (OleIsCurrentClipboard(static_cast<IDataObject*>(provider_)) == S_OK) OleFlushClipboard();
+  const HRESULT current = OleIsCurrentClipboard(static_cast<IDataObject*>(provider_));
+  if (current == S_OK) {
+    const HRESULT flushed = OleFlushClipboard();
+    if (flushed != S_OK) LogFailure("OleFlushClipboard", flushed);
+  } else if (FAILED(current)) {  // S_FALSE only says that the content is someone else's
+    LogFailure("OleIsCurrentClipboard", current);
+  }
   provider_->Release();
   provider_ = nullptr;
 }
@@ -57,14 +83,21 @@
 }
 
 bool KivClipboard::SetProvider() {
-  return provider_ && OleSetClipboard(static_cast<IDataObject*>(provider_)) == S_OK;
+  if (!provider_) return false;
+  const HRESULT placed = OleSetClipboard(static_cast<IDataObject*>(provider_));
+  if (placed != S_OK) LogFailure("OleSetClipboard", placed);
+  return placed == S_OK;
 }
 
 KivConsumerDataObject* KivClipboard::GetConsumer() {
   if (consumer_) return consumer_;
   IDataObject* offered = nullptr;
   // A failed call still yields a consumer, one that wraps null and reads nothing.
-  if (OleGetClipboard(&offered) != S_OK) offered = nullptr;
+  const HRESULT fetched = OleGetClipboard(&offered);
+  if (fetched != S_OK) {
+    LogFailure("OleGetClipboard", fetched);
+    offered = nullptr;
+  }
   consumer_ = new (std::nothrow) KivConsumerDataObject(offered);
   if (offered) offered->Release();  // the consumer keeps its own reference
   return consumer_;
